Looking up a URL whose key carries a site prefix is slower than it needs to be. When the plain key's file does not match, find() parses every entry file in the cache folder, even if the first one is already the answer. In a large cache that is much needless file reading. The lookup should stop reading at the first match and return the same entry as today.

When the file named by the plain key does not hold the URL, find() calls entries(), which opens and parses each file of the entry pattern and collects the results in a list. Only then does find() walk that list and return the first entry whose url equals the one asked for. The comparison is cheap, but all the file reading has been done by the time it starts. The position of the match therefore makes no difference to the cost, and the parsed data of the whole folder sits in memory for one result.

Take a folder of 1000 valid entry files where the plain file does not exist and the wanted entry is third in name order. Today find() tries the plain file and then reads all 1000 files. If it checks each file as it is read, it tries the plain file, reads three files and returns. A second case is a plain file that exists but holds another key, with no match anywhere. Today that file is read once at the top of find() and again inside entries(), so there are 1001 reads; skipping it in the scan gives 1000. A miss still has to go through the remaining files, so the real gain is for hits.

The listing and the name filter are what entries() and find() have in common, so I move them into a helper in the anonymous namespace that returns the matching paths and opens nothing. entries() then reads every path, while find() reads until one matches. I could copy the entryList call and the pattern check into find() instead, but then the filters and the sort order could drift apart, and the order decides which entry wins when several keys carry the same URL. An index from URL to file would also speed up misses, but it would go stale as the browser writes to the folder, which is too much risk for this need.

The result has to stay the same. The helper keeps the QDir::Files, Hidden and System filters and the QDir::Name sort, so the first match is still the first by file name. Files that fail to parse are still passed over, because readEntryFile returns nothing for them. Skipping plainFile is safe because it has just been read without a match, and both paths come from QDir::filePath on the same folder, so comparing the strings is enough. find() no longer passes through the exists check in entries(), but entryList gives an empty list for a missing folder, so the answer there is still std::nullopt.

A test should store one URL under two different site prefixes and check that find() returns the entry whose file name sorts first. It should also cover a plain-named file that holds another key beside a prefixed entry for the URL, and a URL that is absent. The existing callers of entries() depend on its contents and size, and those do not change, since it still reads each matching path in the same order.

@@ -261,6 +261,19 @@
     return pattern;
 }
 
+// The paths of the files in `dir` that are named like entries, in file name order; none of them
+// is opened here.
+QStringList entryFilePaths(const QDir &dir)
+{
+    QStringList paths;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (entryFilePattern().match(name).hasMatch())
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
 } // namespace
 
 QByteArray DiskCacheEntry::header(const QByteArray &name) const
@@ -284,13 +297,11 @@
         *ok = !exists || dir.isReadable();
     if (!exists)
         return result;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
+    const QStringList paths = entryFilePaths(dir);
+    for (const QString &path : paths) {
         // Files failing any check are skipped without notice, so a half-written entry simply does
         // not appear.
-        if (!entryFilePattern().match(name).hasMatch())
-            continue;
-        if (auto entry = readEntryFile(dir.filePath(name)))
+        if (auto entry = readEntryFile(path))
             result.append(std::move(*entry));
     }
     return result;
@@ -305,11 +316,14 @@
     const QString plainFile = QDir(m_folder).filePath(entryFileName(plainKey(url)));
     if (auto entry = readEntryFile(plainFile); entry && entry->url == url)
         return entry;
-    // Otherwise every entry file in the folder is parsed; keys with a site prefix are only found
-    // this way.
-    const QList<DiskCacheEntry> all = entries();
-    for (const DiskCacheEntry &entry : all) {
-        if (entry.url == url)
+    // Otherwise the entry files are parsed in name order up to the first match; keys with a site
+    // prefix are only found this way.
+    const QStringList paths = entryFilePaths(QDir(m_folder));
+    for (const QString &path : paths) {
+        // Already read above, without a match.
+        if (path == plainFile)
+            continue;
+        if (auto entry = readEntryFile(path); entry && entry->url == url)
             return entry;
     }
     return std::nullopt;
